The tests that run the built program can miss or mishandle failures. If the program hangs or keeps asking, the suite hangs too, and the program's output grows in the temporary directory. If a signal kills it, that shows up only as an odd exit status. The broken-pipe check also means nothing when the tests are started with SIGPIPE ignored.

A misbehaving run should end by itself and fail with the cause named. Input that ends before any of the three answers, or after a refused one, needs coverage. The decimal-comma, LC_ALL-over-LANG and undecodable-bytes checks should compare the whole outcome.

`run` builds one long shell command and hands it to `std::system`. The command starts `env`, which clears the locale variables and applies the settings, and `env` starts the program with its three streams redirected. That works while the program behaves, but it gives the test no control over a program that does not.

The worst case is a run that never ends. `std::system` returns only when the command does, so a program that waits or loops forever stops the whole test binary. The kind of bug most likely to cause this is a prompt that is repeated after the input has ended. Such a loop also writes its prompts and refusals into `out` and `err` under the temporary directory without any limit, so the disk may fill before anybody looks.

The second weakness is the exit status. `raw` describes the shell, not the program. If the program dies of SIGPIPE, which is signal 13, the shell either reports 128 plus 13, that is 141, or has replaced itself with the command, in which case `WIFEXITED(raw)` is false and the status becomes -1. Neither number names the signal, and a test that does not compare the status does not notice at all.

The third weakness concerns the test of a pipe whose reader has gone. Its comment says the result must be an error and not a signal. An ignored signal stays ignored across `fork` and `exec`, and some test runners start their children with SIGPIPE ignored. Under such a runner a program with no SIGPIPE handling of its own would simply get EPIPE from its write, and the test would pass without proving what it claims.

All three have the same cause: the shell stands between the test and the program. I could prefix the command with the `timeout` utility, but that adds another process whose exit codes have to be told apart from the program's, and it does nothing for SIGPIPE. Calling `fork`, `execlp` and `waitpid` directly is a little longer, but `raw` then belongs to the program, and the child can set up its own signals and limits before it becomes the program.

For the time limit I use `alarm(60)` in the child. A pending alarm survives `exec`, so the program is killed by SIGALRM after a minute without any timer or polling in the parent. For the disk I set `RLIMIT_FSIZE` to 1 << 20, which is 1048576 bytes. That limit applies to regular files, so it does not disturb the runs that write to `/dev/full` or to a pipe. A program that repeats its prompt in a tight loop reaches that size quickly and dies of SIGXFSZ, long before the minute is over. The child resets SIGPIPE, SIGALRM and SIGXFSZ to their default actions first, because each of the three matters only if it is not ignored.

The environment has to come out as `env` made it. The child unsets the same five variables, `LANG`, `LANGUAGE`, `LC_ALL`, `LC_CTYPE` and `LC_NUMERIC`, and then splits `env` at white space and calls `setenv` for each part. The string `LANG=C LC_NUMERIC=de_DE.UTF-8` therefore still gives two settings. None of this touches the environment of the test process, since it happens after `fork`. I use `execlp` because it searches `PATH` for a name without a slash, as `env` does, and the path no longer has to survive quoting in a shell command.

If a redirection or the `exec` itself fails, the child calls `perror` and leaves with `_exit(127)`. stderr is redirected first, so in most cases the reason ends up in `r.err`, where a comparison prints it. `_exit` matters here, because a plain `exit` would flush the test framework's buffered output a second time.

The last parameter, `stdout_to`, is a piece of shell syntax, so it cannot stay as it is. It becomes a descriptor, with `to_file` as the default and `closed` for a stdout that is not open. The first three parameters keep their types and meaning, so calls that leave stdout alone need no change. The test of unwritable output opens `/dev/full` itself, makes the pipe without a reader, and runs its three cases through one loop. Each case still expects status 3 and the same message.

In the parent, a run killed by a signal calls `ADD_FAILURE` with the settings, the signal number and the text from `strsignal`. The returned status is then -1, because `WIFEXITED` is false. Reporting this inside `run` means no test has to remember to ask. If `fork` or `waitpid` fails, `raw` keeps its initial -1, which also does not count as a normal exit, so the status is -1 there too.

With hangs under control, the end of the input deserves a fuller test. At present the input is `0.9\n40\n`, so the program runs out only at the third question. I turn this into a table. Empty input must give the first prompt alone, and `0.9\n` must give the first two prompts. The fourth case is the one most prone to looping: `1.5\n` is refused, the question is asked again, and then the input is over. The expected output is `信頼性係数 = ` twice, and stderr holds the refusal followed by the end-of-input message. The status is 1 in all four.

Some existing checks also look at only part of a run. The German loop searches the output for the line with `27,6`, so a wrong second line would pass. The later German run, where `0.9` is refused, searches only for `27,6` and never looks at the status. A constant holding the worked example with decimal commas lets both compare the full transcript, and the mixed-locale test can use it instead of spelling out the same two lines. The figures are the ones that the mixed-locale test already expects, so I assume nothing new about the arithmetic.

Two more checks get the same treatment. The run with `LANG=de_DE.UTF-8 LC_ALL=C` compares only stdout, and now also expects status 0 and an empty stderr. The EUC-JP run with undecodable bytes compares only a prefix of two prompts. It already requires status 0 and exactly one refusal, so after the byte `\xA3` is refused, the answers 0.9, 40 and 1 must have been accepted. The whole output is therefore one extra prompt followed by the normal transcript.

I add no test that makes the program hang on purpose, since it would have to wait for the limit and would need a way to expect a failure. What the tests should pin down is the program's behaviour: it stops when the input stops, it reports status 3 with SIGPIPE at its default action, and the transcripts match completely. One thing still to check is that a minute is enough for the slowest build that the tests run against, such as one with sanitizers, though these runs are so short that it probably is.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +34,69 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A run that goes wrong must fail its test, not hang it or fill the disk.
+constexpr unsigned time_limit = 60;     // seconds
+constexpr rlim_t size_limit = 1 << 20;  // bytes in a file that the program writes
+
+// Values of run()'s stdout_fd that are not descriptors.
+constexpr int to_file = -1;
+constexpr int closed = -2;
+
+// Opens path as the descriptor to; false, with errno set, if that fails.
+bool redirect(int to, const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags, 0600);
+    return fd == to || (fd >= 0 && dup2(fd, to) == to && close(fd) == 0);
+}
+
+// Turns the child process into the program, with no shell in between.  The
+// signals get their default actions, whatever the tests were started with:
+// a SIGPIPE ignored by the test runner would be ignored in the program too.
+[[noreturn]] void exec_program(const std::string& env, const std::string& in, int stdout_fd,
+                               const std::filesystem::path& dir)
+{
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC"}) {
+        unsetenv(name);
+    }
+    std::istringstream settings(env);
+    for (std::string setting; settings >> setting;) {
+        const std::size_t equals = setting.find('=');
+        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+    for (const int sig : {SIGPIPE, SIGALRM, SIGXFSZ}) {
+        std::signal(sig, SIG_DFL);
+    }
+    // Both limits outlast the exec; going over one is death by SIGALRM or
+    // SIGXFSZ.
+    alarm(time_limit);
+    const rlimit size{size_limit, size_limit};
+    setrlimit(RLIMIT_FSIZE, &size);
+
+    // stderr first: it takes the message if anything after it fails.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    bool ready = redirect(STDERR_FILENO, (dir / "err").string(), create) &&
+                 redirect(STDIN_FILENO, in, O_RDONLY);
+    if (ready && stdout_fd == to_file) {
+        ready = redirect(STDOUT_FILENO, (dir / "out").string(), create);
+    } else if (ready && stdout_fd == closed) {
+        ready = close(STDOUT_FILENO) == 0;
+    } else if (ready) {
+        ready = dup2(stdout_fd, STDOUT_FILENO) >= 0;
+    }
+    if (ready) {
+        execlp(TRUESCORE_PROGRAM, TRUESCORE_PROGRAM, "first", "second", static_cast<char*>(nullptr));
+    }
+    std::perror(TRUESCORE_PROGRAM);
+    _exit(127);
+}
+
 // Runs the program with the given environment settings ("LC_ALL=C", say;
 // the locale variables are cleared first) and stdin: the input text, or with
-// stdin_path the file or directory that stdin is opened on.  stdout_to, when
-// given, replaces the redirection of stdout to a file (">/dev/full", say).
+// stdin_path the file or directory that stdin is opened on.  stdout goes to
+// the file that Outcome::out is read from, or else to the descriptor
+// stdout_fd, or it is closed.  A run that a signal ends is a test failure.
 Outcome run(const std::string& env, const std::string& input, const std::string& stdin_path = "",
-            const std::string& stdout_to = "")
+            int stdout_fd = to_file)
 {
     char dir_template[] = "/tmp/truescore-test-XXXXXX";
     const char* dir_name = mkdtemp(dir_template);
@@ -42,11 +107,17 @@
     const std::filesystem::path dir(dir_name);
     std::ofstream(dir / "in", std::ios::binary) << input;
     const std::string in = stdin_path.empty() ? (dir / "in").string() : stdin_path;
-    const std::string command = "env -u LANG -u LANGUAGE -u LC_ALL -u LC_CTYPE -u LC_NUMERIC " + env + " '" +
-                                TRUESCORE_PROGRAM + "' first second < '" + in + "' " +
-                                (stdout_to.empty() ? "> '" + (dir / "out").string() + "'" : stdout_to) +
-                                " 2> '" + (dir / "err").string() + "'";
-    const int raw = std::system(command.c_str());
+    const pid_t child = fork();
+    if (child == 0) {
+        exec_program(env, in, stdout_fd, dir);
+    }
+    int raw = -1;
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "cannot run the program: " << std::strerror(errno);
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << env << ": the program was killed by signal " << WTERMSIG(raw) << " ("
+                      << strsignal(WTERMSIG(raw)) << ")";
+    }
     Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
     std::filesystem::remove_all(dir);
     return r;
@@ -58,6 +129,12 @@
     "正規分布：　Mean = 29.6    95%Invl = [23.7, 35.5]\n"
     "\n"
     "Enterキーを押して終了。";
+// The same where the decimal separator is a comma.
+const std::string worked_example_comma =
+    "一様分布：　Mean = 27,6    95%Invl = [21,4, 33,8]\n"
+    "正規分布：　Mean = 29,6    95%Invl = [23,7, 35,5]\n"
+    "\n"
+    "Enterキーを押して終了。";
 
 TEST(Program, WorkedExampleThroughPipes)
 {
@@ -90,20 +167,24 @@
 TEST(Program, OutputThatCannotBeWrittenIsStatusThree)
 {
     const std::string failed = "出力を書き込めなかったため、終了します。\n";
-    // A full disk, and stdout closed.
-    for (const char* to : {"> /dev/full", ">&-"}) {
-        const Outcome r = run("LC_ALL=C", "0.9\n40\n1\n\n", "", to);
-        EXPECT_EQ(r.status, 3) << to;
-        EXPECT_EQ(r.err, failed) << to;
-    }
-    // A pipe whose reader has gone: an error like the others, not a signal.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    const Outcome r = run("LC_ALL=C", "0.9\n40\n1\n\n", "", ">&" + std::to_string(fds[1]));
-    close(fds[1]);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, failed);
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    int unread[2];
+    ASSERT_EQ(pipe(unread), 0);
+    close(unread[0]);
+    const std::pair<const char*, int> cases[] = {
+        {"full disk", full},
+        {"stdout closed", closed},
+        // An error like the others, not a signal.
+        {"pipe whose reader has gone", unread[1]},
+    };
+    for (const auto& [name, stdout_fd] : cases) {
+        const Outcome r = run("LC_ALL=C", "0.9\n40\n1\n\n", "", stdout_fd);
+        EXPECT_EQ(r.status, 3) << name;
+        EXPECT_EQ(r.err, failed) << name;
+    }
+    close(full);
+    close(unread[1]);
 }
 
 // Answers as editors and shells save them.
@@ -137,10 +218,26 @@
 
 TEST(Program, EndOfInputBeforeTheThirdAnswerIsStatusOne)
 {
-    const Outcome r = run("LC_ALL=C", "0.9\n40\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, prompts);
-    EXPECT_EQ(r.err, "入力が終わったため、計算せずに終了します。\n");
+    const std::string ended = "入力が終わったため、計算せずに終了します。\n";
+    struct Case {
+        std::string input;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"", "信頼性係数 = ", ended},
+        {"0.9\n", "信頼性係数 = 受験者総数N = ", ended},
+        {"0.9\n40\n", prompts, ended},
+        // A refused answer is asked for again, but not without end.
+        {"1.5\n", "信頼性係数 = 信頼性係数 = ",
+         "信頼性係数は0から1までの数値で入力してください（例：0.9）。\n" + ended},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run("LC_ALL=C", c.input);
+        EXPECT_EQ(r.status, 1) << c.input;
+        EXPECT_EQ(r.out, c.out) << c.input;
+        EXPECT_EQ(r.err, c.err) << c.input;
+    }
 }
 
 TEST(Program, ReadErrorIsTheEndOfInput)
@@ -158,20 +255,22 @@
     for (const char* env : {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "LANG=C LC_NUMERIC=de_DE.UTF-8"}) {
         const Outcome r = run(env, "0,9\n40\n1\n\n");
         EXPECT_EQ(r.status, 0) << env;
-        EXPECT_NE(r.out.find("一様分布：　Mean = 27,6    95%Invl = [21,4, 33,8]\n"), std::string::npos)
-            << env;
+        EXPECT_EQ(r.out, prompts + worked_example_comma) << env;
         EXPECT_EQ(r.err, "") << env;
     }
     // "0.9" is not nine in German: it is refused.
     const Outcome r = run("LC_ALL=de_DE.UTF-8", "0.9\n0,9\n40\n1\n\n");
     EXPECT_EQ(r.err, "信頼性係数は0から1までの数値で入力してください（例：0,9）。\n");
-    EXPECT_NE(r.out.find("27,6"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "信頼性係数 = " + prompts + worked_example_comma);
 }
 
 TEST(Program, LcAllOverridesLang)
 {
     const Outcome r = run("LANG=de_DE.UTF-8 LC_ALL=C", "0.9\n40\n1\n\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, prompts + worked_example);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Program, FrenchGroupSeparatorIsAnySpace)
@@ -191,9 +290,7 @@
     // the whole run is in UTF-8, refusals included.
     const Outcome r = run("LC_CTYPE=ja_JP.EUC-JP LC_NUMERIC=fr_FR.UTF-8", "0.9\n0,9\n40\n1\n\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "信頼性係数 = " + prompts +
-                         "一様分布：　Mean = 27,6    95%Invl = [21,4, 33,8]\n"
-                         "正規分布：　Mean = 29,6    95%Invl = [23,7, 35,5]\n\nEnterキーを押して終了。");
+    EXPECT_EQ(r.out, "信頼性係数 = " + prompts + worked_example_comma);
     EXPECT_EQ(r.err, "信頼性係数は0から1までの数値で入力してください（例：0,9）。\n");
     // A Latin-1 LC_NUMERIC under a UTF-8 console: its no-break space (0xA0)
     // is the group separator, and a plain space does for it.
@@ -266,7 +363,7 @@
     // Bytes that are neither EUC-JP nor UTF-8 are refused, in EUC-JP.
     const Outcome bad = run("LC_ALL=ja_JP.EUC-JP", "\xA3\n0.9\n40\n1\n\n");
     EXPECT_EQ(bad.status, 0);
-    EXPECT_EQ(bad.out.substr(0, 2 * euc_jp("信頼性係数 = ").size()), euc_jp("信頼性係数 = 信頼性係数 = "));
+    EXPECT_EQ(bad.out, euc_jp("信頼性係数 = " + prompts + worked_example));
     EXPECT_EQ(bad.err, euc_jp("信頼性係数は0から1までの数値で入力してください（例：0.9）。\n"));
 }
 
